The DSP install tests check who owns which table slot only loosely. The builder check counts filled slots, and only for mask 0, so a builder that fills a slot of the other builder and skips one of its own still passes. Building over an already filled table, publishing and decoding during installs are checked on a few chosen slots. I want slot ownership checked for every slot position and every combination of the MMX, MMX-ext, SSE2 and SSE3 levels. Published tables, and tables held by decoder threads, should be compared whole, because decoders call through these pointers unchecked.

The contract under test is about ownership. The table header says that both installers fill 24 slots, that the compact one fills 5 more, and that the remaining ones belong to the library installer. A builder returns a copy of the table it is given with its own slots set, so two things can go wrong: it can leave one of its own slots alone, or it can write a slot that is not its own. I want a test that catches both and says which slot is wrong.

The present check cannot do that. It builds `Compact(0)` and `Library(0)` over empty tables, counts the non-null slots and expects 29 and 80. A count does not depend on position. The same two builds are also the only ones counted, so a slot that is missed only when a SIMD level is named goes unnoticed by these counts.

Here is a concrete case. Suppose `BuildCompactDspTable` forgets `Yv12ToYuyv`, which is slot 24, and writes `DecHalfpelH8x8`, which is slot 29, instead. The number of filled slots is still 29, so `compactFilled` passes today. With a check by position, slot 24 is null where `CompactOwns(24)` is true, and slot 29 is set where `CompactOwns(29)` is false. Both comparisons fail, and each prints its slot number.

Ownership by position needs the order of the struct to be fixed. The header lists the shared slots first, then the compact-only ones, then the library-only ones. I state the two boundaries as constants, 24 and 29, and tie them to the struct with `offsetof` on the first slot of each later group. If somebody moves a member across a group, the test stops compiling instead of blaming the wrong builder. This is why `<cstddef>` comes in.

The alternative is to name every slot and its expected routine for every mask. The file already names routines for chosen slots, and those checks are good for the choice of routine. Doing the same for 85 slots under each mask would copy the builders' own assignments into the test, and it would need expectations that I could only guess for combinations such as MMX-ext without MMX. Relations between whole tables need no such guesses: they say that a slot comes from this builder or from the base, whatever routine that is.

An empty base also hides a weakness of its own. If a builder cleared a slot it does not own, the result over an empty table would look correct, because null is what was there before. So I want a base with a different non-null marker in every slot. The markers are addresses of distinct bytes in a static array, copied into the table by `memcpy` in the same way that `Slots` copies them out. Nothing ever calls through such a table, so the pointers need not be functions.

Take slot 24 over the marked table. After `BuildLibraryDspTable` it must still hold the address of `marks[24]`, because the library does not own it. After `BuildCompactDspTable` it must hold whatever `Compact` gives for the same mask over an empty table. The second half also shows that a builder's own slots do not depend on the base, which is what filling every slot with a portable routine first should guarantee.

For the masks I combine `CPU_MMX`, `CPU_MMXEXT`, `CPU_SSE2` and `CPU_SSE3`, which gives 16 values including 0. The header has other flags, such as `CPU_SSE` and `CPU_3DNOW`, but the routines are grouped only by the four levels above, so I leave the others out. Mask 0 means portable routines when it is passed to a builder, while an installer given 0 identifies the processor. The loops over all masks therefore call the builders only.

The test of the last installer compares four shared slots between the two orders, with every level named. I keep those comparisons and add the general rule. The later builder decides its own slots, and the earlier one's remaining slots stay as they were. I run this over pairs of masks and not over one common mask, because the compact installer identifies the processor with `IdentifyCpu` and the library one with `IdentifyCpuProbed`, and these two can disagree on a processor that claims more than it runs. That is 256 pairs in two orders, each a short loop over pointers, so the cost should be small.

Publishing deserves the same treatment. I copy the table that is current before `InitCompactDspTable(CPU_MMX)`, because the new table is built from it and its library-only slots have to survive. A copy is safer than a reference here, since it stays right even if a published table were changed by mistake. The expected contents then follow from the builders, because a mask other than 0 is the feature set to use and brings no wider builds.

I put the whole-table comparisons at the end of that test, after the last install. By then `compact` and `library` are both earlier tables, so one comparison shows two things: that the right contents were published, and that later installs left them alone. The last table is compared as well, with the library's slots for all four levels over the table that was current before it.

The threaded test has a similar gap. Each thread reads `mine.Idct8x8` once and compares only that pointer in the loop. The transform runs, but nobody looks at its output, and the held table's other slots are not compared at all. I take a snapshot of all slots and the result of one transform before the loop, and compare both on each iteration. The current table's routine also runs before the held one on the same block at present, so the held routine's input depends on which table is current. Separate blocks give the held routine a DC of 64 and zeros every time.

I must not compare the output of the current table's transform with the held one's. The main thread switches between tables, and the header says that routines of different levels may round differently, so such a check could fail without any fault. The result of the held routine on a fixed block, on the other hand, must repeat exactly. The blocks stay 64-byte aligned, which satisfies the 16-byte alignment that the AVX and AVX2 transforms ask for if an earlier test left such a table current.

No existing guarantee becomes weaker. The counts 29 and 80 stay and now hold for each mask, and the pointer comparison in the threads is contained in the comparison of all slots. When a builder test fails, the trace gives the mask and the message gives the slot number, so the offending assignment can be found from the struct's order. I still have to run the whole suite to confirm that each combination of levels behaves as the header describes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -45,6 +46,47 @@
 // alone stays null.
 DspFunctionTable Compact(std::int32_t features) { return BuildCompactDspTable(DspFunctionTable{}, features); }
 DspFunctionTable Library(std::int32_t features) { return BuildLibraryDspTable(DspFunctionTable{}, features); }
+
+// The struct lists the shared slots first, then the compact-only ones, then the library-only ones,
+// so the position of a slot tells which builders own it.
+constexpr std::size_t kSharedEnd = 24;
+constexpr std::size_t kCompactEnd = kSharedEnd + 5;
+static_assert(offsetof(DspFunctionTable, Yv12ToYuyv) == kSharedEnd * sizeof(void*));
+static_assert(offsetof(DspFunctionTable, DecHalfpelH8x8) == kCompactEnd * sizeof(void*));
+
+bool CompactOwns(std::size_t slot) { return slot < kCompactEnd; }
+bool LibraryOwns(std::size_t slot) { return slot < kSharedEnd || slot >= kCompactEnd; }
+
+// Every combination of the four levels that have routines of their own, mask 0 included.
+std::vector<std::int32_t> LevelMasks() {
+  const std::int32_t levels[] = {CPU_MMX, CPU_MMXEXT, CPU_SSE2, CPU_SSE3};
+  std::vector<std::int32_t> masks{0};
+  for (const std::int32_t level : levels) {
+    const std::size_t count = masks.size();
+    for (std::size_t i = 0; i < count; ++i) masks.push_back(masks[i] | level);
+  }
+  return masks;
+}
+
+// A table with a different non-null marker in each slot. The markers are no routines: the table is
+// only for building over, never for calling through.
+DspFunctionTable Marked() {
+  static char marks[kSlots];
+  std::vector<void*> slots;
+  for (char& mark : marks) slots.push_back(&mark);
+  DspFunctionTable t{};
+  std::memcpy(&t, slots.data(), sizeof t);
+  return t;
+}
+
+// Expects the slots that `owns` names to come from `own` and all others from `base`.
+void ExpectBuiltOver(const DspFunctionTable& built, const DspFunctionTable& own, const DspFunctionTable& base,
+                     bool (*owns)(std::size_t)) {
+  const auto builtSlots = Slots(built), ownSlots = Slots(own), baseSlots = Slots(base);
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    EXPECT_EQ(builtSlots[i], owns(i) ? ownSlots[i] : baseSlots[i]) << "slot " << i;
+  }
+}
 
 TEST(DspInstall, EverySlotFilledBeforeAndAfterInstallers) {
   static_assert(sizeof(DspFunctionTable) == kSlots * sizeof(void*));
@@ -53,12 +95,32 @@
   // Compact then library covers all 85 slots: 29 + 80 minus the 24 that both fill.
   const auto both = BuildLibraryDspTable(Compact(CPU_MMX | CPU_SSE2), CPU_MMX | CPU_SSE2);
   for (void* slot : Slots(both)) EXPECT_NE(slot, nullptr);
-  // Each installer leaves the other's own slots empty in a fresh table.
-  std::size_t compactFilled = 0, libraryFilled = 0;
-  for (void* s : Slots(Compact(0))) compactFilled += s != nullptr;
-  for (void* s : Slots(Library(0))) libraryFilled += s != nullptr;
-  EXPECT_EQ(compactFilled, 29u);
-  EXPECT_EQ(libraryFilled, 80u);
+  // Whatever the mask, each builder fills all of its own slots in a fresh table and leaves the
+  // other's own slots empty.
+  for (const std::int32_t mask : LevelMasks()) {
+    SCOPED_TRACE(mask);
+    const auto c = Slots(Compact(mask)), l = Slots(Library(mask));
+    std::size_t compactFilled = 0, libraryFilled = 0;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      EXPECT_EQ(c[i] != nullptr, CompactOwns(i)) << "slot " << i;
+      EXPECT_EQ(l[i] != nullptr, LibraryOwns(i)) << "slot " << i;
+      compactFilled += c[i] != nullptr;
+      libraryFilled += l[i] != nullptr;
+    }
+    EXPECT_EQ(compactFilled, 29u);
+    EXPECT_EQ(libraryFilled, 80u);
+  }
+}
+
+// Over a table that is already full, a builder's own slots come out as they do over an empty one,
+// and every other slot keeps what it held.
+TEST(DspInstall, BuildersReplaceOnlyTheirOwnSlots) {
+  const DspFunctionTable marked = Marked();
+  for (const std::int32_t mask : LevelMasks()) {
+    SCOPED_TRACE(mask);
+    ExpectBuiltOver(BuildCompactDspTable(marked, mask), Compact(mask), marked, CompactOwns);
+    ExpectBuiltOver(BuildLibraryDspTable(marked, mask), Library(mask), marked, LibraryOwns);
+  }
 }
 
 // With mask 0 every slot gets a portable routine, but the same slot can differ by builder: the
@@ -186,11 +248,25 @@
   EXPECT_EQ(a.DequantH263Inter, b.DequantH263Inter);
   EXPECT_EQ(a.AddResidual8x8, b.AddResidual8x8);
   EXPECT_EQ(a.Copy8x8, b.Copy8x8);
+  // The two installers identify the processor in different ways, so their masks need not agree: for
+  // every pair the later builder decides all of its slots and leaves the rest to the earlier one.
+  for (const std::int32_t earlier : LevelMasks()) {
+    SCOPED_TRACE(earlier);
+    const auto compactFirst = Compact(earlier);
+    const auto libraryFirst = Library(earlier);
+    for (const std::int32_t later : LevelMasks()) {
+      SCOPED_TRACE(later);
+      ExpectBuiltOver(BuildLibraryDspTable(compactFirst, later), Library(later), compactFirst, LibraryOwns);
+      ExpectBuiltOver(BuildCompactDspTable(libraryFirst, later), Compact(later), libraryFirst, CompactOwns);
+    }
+  }
 }
 
 // CurrentDspTable returns a reference to the table last published; a reference taken earlier still
 // reads its own routines after a later install.
 TEST(DspInstall, InstallersPublishWholeTablesThatStayValid) {
+  // A copy of the table the first install builds on, for the comparison at the end.
+  const DspFunctionTable before = CurrentDspTable();
   InitCompactDspTable(CPU_MMX);
   const DspFunctionTable& compact = CurrentDspTable();
   EXPECT_EQ(compact.Idct8x8, &sse2_for_mmx::Idct8x8);
@@ -207,6 +283,12 @@
   InitDspTable(CPU_MMX | CPU_MMXEXT | CPU_SSE2 | CPU_SSE3);  // named levels only: no wider builds
   EXPECT_EQ(CurrentDspTable().Idct8x8, &sse2::Idct8x8);
   EXPECT_EQ(CurrentDspTable().Mpeg4Idct8x8, &Mpeg4Idct8x8Sse2);
+  // Each install published its own slots over the table current before it. Compared only now, after
+  // the last install, the earlier tables also show that no slot of theirs has changed since.
+  const std::int32_t all = CPU_MMX | CPU_MMXEXT | CPU_SSE2 | CPU_SSE3;
+  ExpectBuiltOver(compact, Compact(CPU_MMX), before, CompactOwns);
+  ExpectBuiltOver(library, Library(CPU_MMX), compact, LibraryOwns);
+  ExpectBuiltOver(CurrentDspTable(), Library(all), library, LibraryOwns);
 }
 
 // Identifying the processor itself, the installers put the builds for the widest registers it
@@ -242,15 +324,21 @@
   for (int i = 0; i < 3; ++i) {
     decoders.emplace_back([&] {
       const DspFunctionTable& mine = CurrentDspTable();
-      // Read once before the loop, so any later change to the held table's slot would show.
-      const BlockTransformFn idct = mine.Idct8x8;
+      // Taken once before the loop, so any later change to the held table would show, be it in a
+      // slot or in what its transform computes.
+      const std::vector<void*> held = Slots(mine);
+      alignas(64) std::int16_t expected[64] = {64};
+      mine.Idct8x8(expected);
       while (!stop.load()) {
-        // Reset on each iteration because the transform works in place: a DC of 64 with the rest
-        // zero.
+        // Set anew on each iteration because the transform works in place: a DC of 64 with the rest
+        // zero. The current table's routine may round differently, so it gets a block of its own
+        // and its result is not compared.
+        alignas(64) std::int16_t currentBlock[64] = {64};
+        CurrentDspTable().Idct8x8(currentBlock);
         alignas(64) std::int16_t block[64] = {64};
-        CurrentDspTable().Idct8x8(block);
         mine.Idct8x8(block);
-        EXPECT_EQ(mine.Idct8x8, idct);
+        EXPECT_EQ(std::memcmp(block, expected, sizeof block), 0);
+        EXPECT_EQ(Slots(mine), held);
         ++blocks;
       }
     });
